Some failures in the groups and maps tests are hard to diagnose from their output. When a written group file differs from the golden one, the report does not say where the difference is. When the golden file itself cannot be opened, neither its path nor the reason is given. In the marker scaling and diagonal reset tests, the messages do not identify the table case that failed, because different cases produce the same text. Make these failures name the place, the file or the case, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. Golden() returns an empty QByteArray when the test data file cannot be opened, and the path and the reason from QFile are lost. Its comment relies on the first test's ASSERT_FALSE on isEmpty, which only reveals that the bytes are empty. The letter-case test calls Golden() as well and has no such guard next to its comparison. With a missing data file it would probably fail first at the check that MemberCount is 3, which points at the reading code and not at the missing file.

The comparisons with the golden bytes use EXPECT_EQ on two QByteArray values. GoogleTest has no special knowledge of that type, so it probably prints them as containers of characters, element by element, and cuts long ones short. A difference in a late coordinate would then not appear in the output at all. For a file made of CR LF lines, the useful facts are the offset of the first difference, its line number and what that line holds on both sides.

The table tests have a different weakness. In the scaling test the message carries c.refW and c.x, yet the first two cases both have 10000 and 5000 there and differ in the inner width, 20000 against 10000. A failure of either reads "10000 5000". The two checks on the number box, NumberLeft and NumberTop, carry no message, so they do not name any case.

The reset test is similar. Its check on the number of questions prints c.level and c.infoOpen with nothing between them and leaves out c.yes. Two cases at level 1 with infoOpen false, one answered yes and one answered no, therefore give the same text, although one expects the diagonal and the other expects 900. The marker checks name the map, and the Left check also names the marker, but neither says which case is running. The check on the stored Y does not name the marker.

For the bytes I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming a description after EXPECT_EQ would keep the long container output and would need the offset computed at both call sites. The success condition remains plain equality of the two arrays, so the check is exactly as strict as before. Take " 7 " written where " 5 " is wanted, in the second line after "A" and CR LF. The report then gives byte offset 4, line 2, and the lines " 7 %0D%0A" and " 5 %0D%0A", together with the 8 bytes of each file.

The lines are percent-encoded because the file is not UTF-8 text that a log can show safely, and because a missing carriage return would otherwise be invisible. Blanks and backslashes stay readable, since numbers are padded with blanks and picture names use backslashes. The line feed has to be part of the printed line; without it, a file that lacks just its last line feed would show two identical lines. When one array is a prefix of the other, the search stops at the shorter length, and the shorter side may print an empty line next to its size. An empty file gives offset 0 and line 1.

For the tables, SCOPED_TRACE suits better than longer messages on each check. It covers every check in its scope, including the number box checks that have no message now, and it prints nothing when they pass. In the reset test I place it inside the loop over the two maps, so it can carry the map number as well, and the individual checks then only need the marker. The scaling trace gives reference width, X and inner width, which tells all four cases apart.

Golden() should report the unopened file with ADD_FAILURE and still return an empty array, because a fatal assertion cannot be used in a function that returns a value. Its comment has to change with it. None of the expected values change, so the tests pass or fail on the same program behaviour as today. No new test is needed for the messages; forcing a wrong byte or a wrong expected value locally is enough to read them once.

@@ -51,11 +51,32 @@
     Station& st_;
 };
 
-// An empty result, when the test data file cannot be opened, fails the first test's ASSERT_FALSE
-// on isEmpty.
+// A test data file that cannot be opened is reported here with its path and the reason; the empty
+// result then also fails the first test's ASSERT_FALSE on isEmpty.
 QByteArray Golden() {
     QFile f(QStringLiteral(ZOLT_TEST_DATA "/displays/DIDU.SKU"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Whether a written file holds the wanted bytes. A failure tells the first difference and the line
+// it is in from both files, percent-encoded so that line ends and accented bytes can be seen.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& wanted) {
+    if (written == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+    // The files agree up to the difference, so its line starts at the same byte in both.
+    const QByteArray before = wanted.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', start);
+        return file.mid(start, end < 0 ? -1 : end - start + 1).toPercentEncoding(" \\").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << before.count('\n') + 1
+           << "\n  written (" << written.size() << " bytes): " << line(written)
+           << "\n  wanted (" << wanted.size() << " bytes): " << line(wanted);
 }
 
 // Members go into slots 1 upwards, matching the 1-based Members[k] checks below. A reference size
@@ -90,7 +111,7 @@
     // With no FakeMaps registered there is no map to ask for a size, so the reference sizes as
     // read are written back unchanged.
     ASSERT_EQ(LoadSaveGroups(*ts.station, 1), "");  // no map windows: the sizes held
-    EXPECT_EQ(ts.ReadFile("DIDU.SKU"), golden);
+    EXPECT_TRUE(SameBytes(ts.ReadFile("DIDU.SKU"), golden));
 }
 
 // The file text gives, for each group, a name line, a picture line, a member count, then a probe
@@ -144,7 +165,7 @@
     ASSERT_EQ(LoadSaveGroups(*ts.station, 0), "");
     EXPECT_EQ(ts.station->groups[1].MemberCount, 3);
     ASSERT_EQ(LoadSaveGroups(*ts.station, 1), "");
-    EXPECT_EQ(ts.ReadFile("didu.sku"), Golden());
+    EXPECT_TRUE(SameBytes(ts.ReadFile("didu.sku"), Golden()));
     EXPECT_FALSE(QFile::exists(ts.File("DIDU.SKU")));
 }
 
@@ -259,11 +280,13 @@
     } cases[] = {{10000, 5000, 20000, 10000}, {10000, 5000, 10000, 5000}, {8000, 1000, 4000, 500},
                  {0, 700, 20000, 700}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference width " << c.refW << ", X " << c.x
+                                          << ", inner width " << c.innerW);
         SetGroup(st, 1, {{3, c.x, 0, 0}}, c.refW, 1000);
         maps::OpenMap(st, 1);
         st.displays.Maps[1].Open = true;
         host.Resize(1, c.innerW, 1000);
-        EXPECT_DOUBLE_EQ(Marker(1, 1).Left, c.left) << c.refW << " " << c.x;
+        EXPECT_DOUBLE_EQ(Marker(1, 1).Left, c.left);
         // Number box centred, value box a quarter down, as a resize places them.
         EXPECT_FLOAT_EQ(float(Marker(1, 1).NumberLeft), float(c.left + 160 - 120));
         EXPECT_FLOAT_EQ(float(Marker(1, 1).NumberTop), float(std::fabs(80 - 120.0)));
@@ -308,15 +331,18 @@
         st.AccessLevel = c.level;
         st.displays.Info.Open = c.infoOpen;
         for (int n : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", info window "
+                                              << (c.infoOpen ? "open" : "closed") << ", answer "
+                                              << (c.yes ? "yes" : "no") << ", map " << n);
             ts.prompt.asked.clear();
             ts.prompt.answers = {c.yes};
             maps::DoubleClickPicture(st, n);
-            EXPECT_EQ(ts.prompt.asked.size(), c.asked ? 1 : 0) << c.level << c.infoOpen;
+            EXPECT_EQ(ts.prompt.asked.size(), c.asked ? 1 : 0);
             const double step = n == 1 ? 320 : 160;
             for (int k = 1; k <= 3; ++k) {
                 const double expected = c.reset ? (k - 1) * step : 900;
-                EXPECT_DOUBLE_EQ(Marker(n, k).Left, expected) << "map " << n << " marker " << k;
-                EXPECT_EQ(st.groups[n].Members[size_t(k)].Y, int(expected)) << "map " << n;
+                EXPECT_DOUBLE_EQ(Marker(n, k).Left, expected) << "marker " << k;
+                EXPECT_EQ(st.groups[n].Members[size_t(k)].Y, int(expected)) << "marker " << k;
             }
         }
         // The next case's setup must not see the window left open by this one.
